The About window tests let two lifetime faults through. A window that the shut-down merely hides, without destroying it, goes unnoticed after a test. Once a closed About window has been deleted, the tests only count the windows open under its name, so a program that has lost track of the replacement still passes, although the next About would open a duplicate. The tests should fail when an About window outlives the unloading after a test. They should also fail when About, chosen again after that deletion, does not keep to the one replacement window.

The contract under test is short: each About window exists at most once, it is created afresh after it was closed, and unloadAboutWindows closes whichever ones are open. Closing is meant to delete the window, not just hide it. The tests check the middle part well, but they can be satisfied by a program that breaks either of the other two.

The first gap is in cleanup. It calls unloadAboutWindows and checks nothing afterwards. The helper openWindows would not help as it stands, because its comment says that only visible top-level windows count and that a closed but undeleted window is not found. That is right for asking what the user sees, but wrong for asking whether anything is left in memory.

The second gap is at the end of aboutTwiceGivesOneWindowAndClosingUnloadsIt. The test closes the first window, opens a new one at once, waits for the old one to be destroyed and then checks that one window is open. That proves the new window survived the deletion. It does not prove that the show function still knows about it, and that is the riskier part, because the old window's destruction happens after the new window has been remembered.

Take a show function that remembers its window in a plain pointer and sets it to null when any window it made is destroyed. The first window A is closed, About makes B, and then A's deletion clears the pointer that now refers to B. With the present lines the final count is 1 and the test passes. With the new lines About is called once more, the function makes C, and the list of open windows holds B and C instead of B alone, so the comparison fails.

For the other fault, take an unloadAboutWindows that only hides Form2. Today cleanup returns quietly and the hidden dialog stays among the top-level widgets. With the new lines the search that includes hidden windows still returns that one dialog, the wait runs out, and the failure message is Form2.

I add a separate helper, existingWindows, instead of relaxing openWindows. The test that reopens About right after closing depends on the closed window being ignored while it still awaits deletion, so widening openWindows would break a check that is correct. Two small functions with clearly different questions are easier to read than one with a boolean argument. The three object names go into aboutNames so that cleanup can go through them.

In cleanup the check has to wait. A window that deletes itself on closing does so through a deferred delete event, so it may still exist immediately after unloadAboutWindows returns. QTRY_VERIFY2 processes events until the list is empty, just as the existing tests use QTRY_VERIFY to see a closed window disappear, and it takes a message that can name the window. When no About window was opened the condition holds at once, so such tests gain no delay.

I keep the replacement in a QPointer and, after the deletion, compare the open windows with a list holding exactly that pointer. This is stricter than the count of one it replaces, since it requires the same window as well as the same number. After the extra About call I make the same comparison and then repeat it with existingWindows, so a stray hidden copy is caught too. If the replacement had been destroyed, the QPointer would be null and the comparison would fail without touching freed memory.

Form2 has a second way out, its OK button, and the test for it stops as soon as one new window is open. I let it choose About again there as well and expect the same window. In this test the old dialog is already gone before the new one is made, so it does not reproduce the late clearing described above. It does pin down that a window opened after OK is remembered like any other. The existing count stays in front of it.

One consequence to accept is that a failing cleanup adds its own failure to a test that may already have failed for the same reason. I think that is useful, because a window left behind could otherwise upset the counts in a later data row and point at the wrong place. The comment above cleanup has to say that it now checks as well as unloads. The program itself needs no change, since everything newly expected follows from the contract that the show functions and unloadAboutWindows already state.

@@ -18,6 +18,24 @@
 
 using ShowFunction = void (*)();
 
+// The object names of the three About windows.
+QStringList aboutNames()
+{
+    return {QStringLiteral("Form2"), QStringLiteral("frmAboutPagelist"),
+            QStringLiteral("frmAboutTracewise")};
+}
+
+// Every top-level window of that name, shown or hidden, so unlike openWindows it also finds one
+// that was closed but never deleted.
+QList<QWidget *> existingWindows(const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            found.append(window);
+    return found;
+}
+
 // Only visible top-level windows count, so a window that is closed but not yet deleted is not
 // found, and two open at once give two entries.
 QList<QWidget *> openWindows(const QString &name)
@@ -46,9 +64,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and after each of its data rows, calling unloadAboutWindows
-    // between them.
-    void cleanup() { unloadAboutWindows(); }
+    // Runs after every test function and after each of its data rows: unloads the About windows
+    // and checks that none of them is left behind, not even hidden.
+    void cleanup();
 
     void manualTexts_data();
     void manualTexts();
@@ -60,6 +78,16 @@
     void theOpenerStillTakesInput_data();
     void theOpenerStillTakesInput();
 };
+
+void AboutManualTest::cleanup()
+{
+    unloadAboutWindows();
+    // A closed window is deleted only while events are processed, so this waits for it; the
+    // failure message names the window that stayed.
+    const QStringList names = aboutNames();
+    for (const QString &name : names)
+        QTRY_VERIFY2(existingWindows(name).isEmpty(), qPrintable(name));
+}
 
 // Each row compares a Manual text with its exact expected string: paragraphs split by "\r\n\r\n",
 // single breaks as "\r\n", and every blank, quote and letter kept exactly as written.
@@ -239,10 +267,17 @@
     const QList<QWidget *> again = openWindows(name);
     QCOMPARE(again.size(), 1);
     QVERIFY(again.first() != first.data());
-    // QTRY_VERIFY processes events until the old window is gone; a count of one afterwards shows
-    // that its deletion did not take the new one with it.
+    const QPointer<QWidget> second = again.first();
+    // QTRY_VERIFY processes events until the old window is gone; the new one still being open
+    // afterwards shows that the deletion did not take it along.
     QTRY_VERIFY(!first);
-    QCOMPARE(openWindows(name).size(), 1);
+    QCOMPARE(openWindows(name), QList<QWidget *>{second.data()});
+
+    // The deletion must not make About forget the new window either: if it did, another one
+    // would open here.
+    show();
+    QCOMPARE(openWindows(name), QList<QWidget *>{second.data()});
+    QCOMPARE(existingWindows(name), QList<QWidget *>{second.data()});
 }
 
 void AboutManualTest::okUnloadsForm2AndAboutOpensANewOne()
@@ -260,6 +295,12 @@
 
     showForm2();
     QCOMPARE(openWindows("Form2").size(), 1);
+
+    // The window opened after OK is remembered like the first: About again keeps to it.
+    const QPointer<QWidget> second = openWindows("Form2").value(0);
+    QVERIFY(second);
+    showForm2();
+    QCOMPARE(openWindows("Form2"), QList<QWidget *>{second.data()});
 }
 
 void AboutManualTest::theOpenerStillTakesInput_data()
